What a missile id does is spread over five separate id lists: how its graphics are made, how they move, what they do to an actor, whether distance stops them and whether age stops them. The damage, range and burning time are written into the code that uses them. An id added to some lists but forgotten in another still counts as usable, and may then never burn out or never hurt anyone. Please state each id's whole behaviour in one place, and have contradictory entries refused when the program is built. Missiles must behave in play exactly as they do today.

The behaviour of a missile id is currently put together from five switches. `MissileCreation::get`, `MissileMovement::get` and `MissileActorEngagement::get` each list the ids for one kind of rule, and `isRanged` and `burnsOut` list them again to decide how a graphic ends. The comments on the last two admit the coupling: one says it holds the same ids as the linear movement rule, the other the same ids as the fixed and `hoverOverCreator` rules. Nothing but those comments keeps the lists in step.

The weakness shows as soon as someone adds an id. `isUsable` asks only whether a creation rule and a movement rule exist, and then looks at the graphics row. Suppose a new id gets the firewall and fixed rules but is forgotten in `burnsOut`. It passes `isUsable`, and its graphics stay where they are with no age limit. If it is forgotten in `MissileActorEngagement::get`, the default gives `Rule::none` and it burns without hurting anyone. Neither mistake produces an error.

The numbers have the same problem. The damage of 10 is written twice in `meet`, once for each damaging rule. The range of 15 is the constant `arrowRange`, and the lifetime of 8 seconds sits inside a condition in `update`. To learn what id 38 does, a reader has to visit all the switches and then find the numbers in the code that applies them.

I want one row per id that holds the three rules, the damage of a hit, the range and the lifetime. I call the row a `Profile` and keep the table in the unnamed namespace, because nothing outside this code needs the type. Range and lifetime are optional values, so a row says outright that distance or age does not end that missile, and no magic zero has to stand for it.

A smaller fix would be to write `isRanged` and `burnsOut` in terms of the movement rule, since today linear means ranged and everything else means burning out. That removes two lists, but it leaves three and fixes the range and lifetime per movement rule instead of per missile. Keeping the numbers in the row costs little more, and a missile with a shorter flight or a longer fire then becomes a change to one row.

The three `get` functions stay with their present signatures, because they are declared for the rest of the program and tests probably call them directly. Each becomes a lookup in the table. Creation and movement still return an empty optional for an id without a row, and engagement still returns `Rule::none`. The filter for unknown ids therefore gives the same answers as the switch defaults do.

A single table removes the disagreement between lists, but a row can still contradict itself. I add a `constexpr` check behind a `static_assert`. It requires strictly ascending ids, which rules out listing one twice. It requires a range for a linear missile and a lifetime for any other. It also requires that damage is zero exactly when the engagement rule is `none`. The eight present rows satisfy all of this, and a row that forgets its ending no longer compiles. The ordering is only there to catch duplicates; the lookup itself is a plain linear search, which is enough for eight rows.

In `isUsable`, one profile lookup replaces the two rule lookups. A row always carries both a creation and a movement rule, so a missing profile is the same condition as a missing rule in either list, since those two switches cover the same eight ids. The comparison of `mNumAnimationFiles` with `filesNeeded` stays as it is. This answer matters beyond this code, because the spell code asks `isUsable` before it accepts a spell that has a missile.

In `meet`, the two damaging cases differ only in whether the graphic stops afterwards. I return early for `none`, deal the row's damage and play the impact sound when `canIAttack` allows it, and then stop the graphic only for `damageEnemyAndStop` and only when the actor is not the creator. The order of damage, sound and stop is unchanged. That matters because dealing damage probably draws from the world's generator, and every peer has to make the same draws.

In `update`, the profile is looked up once before the loop, and its movement rule drives the existing switch. The two ending conditions move into a helper, `hasEnded`, which tests the range first and then the age. It runs after the tile has been tested for an actor or a wall, just as the conditions do now, so a graphic that crosses its range limit still meets whoever stands on that tile before it stops.

Take id 27 fired from (0, 0) with its graphic on tile (10, 12). Today `isRanged` is true, neither 10 nor 12 exceeds 15, and the length of about 15.6 does, so the graphic stops. With the table, the row for 27 has a range of 15 and `beyondRange` receives that 15 as a parameter, so the graphic stops on the same tile. At (9, 12) the length is exactly 15, which is not greater than 15, and the graphic flies on in both versions.

For id 38 the lifetime is 8 seconds, which `getTicksInPeriod` turns into 480 ticks. The present comparison is strictly greater, so a graphic of age 480 still burns and one of age 481 stops. The row carries 8 and the helper keeps the strict comparison, so the boundary does not move. An id such as 2 has no row: `isUsable` returns false and engagement is `none`, which is what the switch defaults give now.

`beyondRange` keeps widening to 64 bits before it subtracts and keeps rejecting far differences before anything is squared. The only difference is that the limit comes in as an argument. A range in a row should stay modest, because the squares of the two differences have to fit the fixed-point type; 15 is far below any trouble. Saved missiles are unaffected, since the table is looked up by the stored id and nothing from a row has to be written.

Tests should pin the values that a careless row could alter. For each of the eight ids they should check the three rules, and for an id without a row the empty optionals and `Rule::none`. They should also cover both sides of the range limit and of the 480-tick lifetime, an enemy losing the same life to an arrow as before, and the creator's own tile letting its arrow through. The contradictory rows need no runtime test, because the build refuses them.

@@ -1,7 +1,8 @@
 /*
- * Gives each missile id up to three rules: how its graphics are made, how they move and what
- * happens when they meet an actor. Ids outside the switch tables get no rule, and isUsable refuses
- * them. Data and sprite rows come from the executable's tables reached through the engine. A
+ * Gives each missile id one profile row: how its graphics are made, how they move, what happens
+ * when they meet an actor, the damage of a hit, and the range or age that ends them. Ids without a
+ * row get no rule, and isUsable refuses them. Data and sprite rows come from the executable's
+ * tables reached through the engine. A
  * Missile builds its MissileGraphic list once in create. Each update then advances every running
  * graphic, moves it, tests the tile it reaches for an actor, a wall, range and age, and marks the
  * missile complete when all graphics have stopped. Saving writes the fields in the order the
@@ -11,6 +12,8 @@
 #include <apps/ombrevel/kzworld/missile/missile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <apps/ombrevel/kzrender/renderer.h>
@@ -29,7 +32,73 @@
     {
         using AnimationType = KzRender::AnimationPlayer::AnimationType;
 
-        constexpr int32_t arrowRange = 15;
+        using Creation = MissileCreation::Rule;
+        using Movement = MissileMovement::Rule;
+        using Engagement = MissileActorEngagement::Rule;
+
+        /// Everything that sets one missile id apart from the others.
+        struct Profile
+        {
+            int32_t id;
+            Creation creation;
+            Movement movement;
+            Engagement engagement;
+            /// The damage of one hit; 0 exactly when the engagement is none.
+            uint32_t damage;
+            /// In tiles from the source; a graphic farther away stops.
+            std::optional<int32_t> range;
+            /// In seconds; a graphic older than this stops.
+            std::optional<int32_t> lifetime;
+        };
+
+        /// The range or lifetime of a missile that distance or age does not end.
+        constexpr std::optional<int32_t> unlimited = std::nullopt;
+
+        // The one list of missile ids, ascending. An id without a row here is never usable.
+        constexpr std::array<Profile, 8> profiles = {{
+            {0, Creation::singleFrame16Direction, Movement::linear, Engagement::damageEnemyAndStop, 10, 15, unlimited},
+            {1, Creation::animated16Direction, Movement::linear, Engagement::damageEnemyAndStop, 10, 15, unlimited},
+            {5, Creation::firewall, Movement::fixed, Engagement::damageEnemy, 10, unlimited, 8},
+            {13, Creation::basicAnimated, Movement::hoverOverCreator, Engagement::none, 0, unlimited, 8},
+            {27, Creation::animated16Direction, Movement::linear, Engagement::damageEnemyAndStop, 10, 15, unlimited},
+            {29, Creation::firewall, Movement::fixed, Engagement::damageEnemy, 10, unlimited, 8},
+            {38, Creation::firewall, Movement::fixed, Engagement::damageEnemy, 10, unlimited, 8},
+            {56, Creation::animated16Direction, Movement::linear, Engagement::damageEnemyAndStop, 10, 15, unlimited},
+        }};
+
+        /// Whether no row contradicts itself or repeats the id of another.
+        constexpr bool areProfilesConsistent()
+        {
+            for (size_t i = 0; i < profiles.size(); i++)
+            {
+                const Profile& profile = profiles[i];
+                if (i > 0 && profiles[i - 1].id >= profile.id)
+                    return false;
+                // A flying graphic needs a range and any other a lifetime, or it might never end.
+                if (profile.movement == Movement::linear ? !profile.range : !profile.lifetime)
+                    return false;
+                if ((profile.engagement == Engagement::none) != (profile.damage == 0))
+                    return false;
+            }
+            return true;
+        }
+        static_assert(areProfilesConsistent(), "missile profiles: ascending ids, an ending and fitting damage in each");
+
+        /// The row of the id, or null when it has none.
+        const Profile* findProfile(MissileId id)
+        {
+            auto it = std::find_if(profiles.begin(), profiles.end(),
+                                   [id](const Profile& profile) { return profile.id == int32_t(id); });
+            return it == profiles.end() ? nullptr : &*it;
+        }
+
+        /// The row of an id already known to be usable.
+        const Profile& profileOf(MissileId id)
+        {
+            const Profile* profile = findProfile(id);
+            release_assert(profile);
+            return *profile;
+        }
 
         // Null when there is no engine or it holds no executable, so every lookup below then fails
         // and no id is usable.
@@ -76,47 +145,29 @@
                 threads->playSound(path);
         }
 
-        // The same ids as the linear movement rule, so only moving missiles are cut off by
-        // distance.
-        bool isRanged(MissileId id)
-        {
-            switch (int32_t(id))
-            {
-                case 0:
-                case 1:
-                case 27:
-                case 56: return true;
-                default: return false;
-            }
-        }
-
-        // The same ids as the fixed and hoverOverCreator movement rules; these graphics end by age
-        // instead of by distance.
-        bool burnsOut(MissileId id)
-        {
-            switch (int32_t(id))
-            {
-                case 5:
-                case 13:
-                case 29:
-                case 38: return true;
-                default: return false;
-            }
-        }
-
-        /// Beyond the arrow range from the source, by the fixed-point length of
+        /// Farther than range tiles from the source, by the fixed-point length of
         /// the difference; far differences are decided before they are squared.
-        bool beyondRange(const Vec2<int32_t>& source, const Vec2<int32_t>& tile)
+        bool beyondRange(const Vec2<int32_t>& source, const Vec2<int32_t>& tile, int32_t range)
         {
             // Widened to 64 bits before subtracting, so coordinates near the int32_t limits cannot
-            // overflow. For example, dx = 10 and dy = 12 pass the first test, but the length
-            // sqrt(244), about 15.6, is beyond 15.
+            // overflow. For example, with a range of 15, dx = 10 and dy = 12 pass the first test,
+            // but the length sqrt(244), about 15.6, is beyond it.
             int64_t dx = std::llabs(int64_t(tile.x) - int64_t(source.x));
             int64_t dy = std::llabs(int64_t(tile.y) - int64_t(source.y));
-            if (dx > arrowRange || dy > arrowRange)
+            if (dx > range || dy > range)
                 return true;
             Vec2<FixedPoint> difference{FixedPoint(dx), FixedPoint(dy)};
-            return difference.magnitude() > FixedPoint(arrowRange);
+            return difference.magnitude() > FixedPoint(range);
+        }
+
+        /// Whether the graphic has outrun the range or outlived the lifetime of its profile.
+        bool hasEnded(const MissileGraphic& graphic, const Profile& profile, const Vec2<int32_t>& source)
+        {
+            if (profile.range && beyondRange(source, graphic.mCurPos.current(), *profile.range))
+                return true;
+            // Age counts from the graphic's own first update; at exactly the lifetime it still runs.
+            return profile.lifetime &&
+                   graphic.getTicksAlive() > World::getTicksInPeriod(FixedPoint(*profile.lifetime));
         }
     }
 
@@ -124,18 +175,8 @@
     {
         std::optional<Rule> get(MissileId id)
         {
-            switch (int32_t(id))
-            {
-                case 0: return Rule::singleFrame16Direction;
-                case 1:
-                case 27:
-                case 56: return Rule::animated16Direction;
-                case 5:
-                case 29:
-                case 38: return Rule::firewall;
-                case 13: return Rule::basicAnimated;
-                default: return std::nullopt;
-            }
+            const Profile* profile = findProfile(id);
+            return profile ? std::optional<Rule>(profile->creation) : std::nullopt;
         }
 
         // The counts follow from create: the animated rule picks file direction16 (0 to 15), and
@@ -159,18 +200,8 @@
     {
         std::optional<Rule> get(MissileId id)
         {
-            switch (int32_t(id))
-            {
-                case 0:
-                case 1:
-                case 27:
-                case 56: return Rule::linear;
-                case 5:
-                case 29:
-                case 38: return Rule::fixed;
-                case 13: return Rule::hoverOverCreator;
-                default: return std::nullopt;
-            }
+            const Profile* profile = findProfile(id);
+            return profile ? std::optional<Rule>(profile->movement) : std::nullopt;
         }
     }
 
@@ -178,17 +209,8 @@
     {
         Rule get(MissileId id)
         {
-            switch (int32_t(id))
-            {
-                case 0:
-                case 1:
-                case 27:
-                case 56: return Rule::damageEnemyAndStop;
-                case 5:
-                case 29:
-                case 38: return Rule::damageEnemy;
-                default: return Rule::none;
-            }
+            const Profile* profile = findProfile(id);
+            return profile ? profile->engagement : Rule::none;
         }
     }
 
@@ -280,14 +302,14 @@
 
     bool Missile::isUsable(MissileId id)
     {
-        std::optional<MissileCreation::Rule> creation = MissileCreation::get(id);
-        if (!creation || !MissileMovement::get(id))
+        const Profile* profile = findProfile(id);
+        if (!profile)
             return false;
         const DiabloExe::MissileData* data = findData(id);
         const DiabloExe::MissileGraphics* graphics = data ? findGraphics(*data) : nullptr;
-        // For example, an animated16Direction id whose row lists 8 files is refused, because
-        // create could pick file 8 to 15.
-        return graphics && int32_t(graphics->mNumAnimationFiles) >= MissileCreation::filesNeeded(*creation);
+        // For example, an animated16Direction id whose graphics row lists 8 files is refused,
+        // because create could pick file 8 to 15.
+        return graphics && int32_t(graphics->mNumAnimationFiles) >= MissileCreation::filesNeeded(profile->creation);
     }
 
     Missile::Missile(MissileId id, Actor& creator, Vec2<int32_t> target)
@@ -427,36 +449,25 @@
 
     void Missile::meet(MissileGraphic& graphic, Actor& actor)
     {
-        switch (MissileActorEngagement::get(mMissileId))
-        {
-            case MissileActorEngagement::Rule::none: break;
-            case MissileActorEngagement::Rule::damageEnemyAndStop:
-                // An actor the creator may not attack takes no damage here but still stops the
-                // graphic below, unless it is the creator.
-                if (mCreator->canIAttack(&actor))
-                {
-                    mCreator->dealDamageToEnemy(&actor, 10, DamageType::bow);
-                    playImpactSound();
-                }
-                // The creator's own tile lets its missiles through.
-                if (&actor != mCreator)
-                    graphic.stop();
-                break;
-            case MissileActorEngagement::Rule::damageEnemy:
-                // Never stops the graphic, so an enemy standing in it is hit again on every
-                // update.
-                if (mCreator->canIAttack(&actor))
-                {
-                    mCreator->dealDamageToEnemy(&actor, 10, DamageType::bow);
-                    playImpactSound();
-                }
-                break;
-        }
+        const Profile& profile = profileOf(mMissileId);
+        if (profile.engagement == Engagement::none)
+            return;
+
+        if (mCreator->canIAttack(&actor))
+        {
+            mCreator->dealDamageToEnemy(&actor, profile.damage, DamageType::bow);
+            playImpactSound();
+        }
+        // An actor the creator may not attack takes no damage above but still stops the graphic,
+        // except the creator, whose own tile lets its missiles through. With damageEnemy the
+        // graphic goes on, so an enemy standing in it is hit again on every update.
+        if (profile.engagement == Engagement::damageEnemyAndStop && &actor != mCreator)
+            graphic.stop();
     }
 
     void Missile::update()
     {
-        const MissileMovement::Rule movement = *MissileMovement::get(mMissileId);
+        const Profile& profile = profileOf(mMissileId);
         // A linear graphic advances 7/60 of a tile per update.
         const FixedPoint flight = FixedPoint(7) / FixedPoint(60);
 
@@ -466,7 +477,7 @@
                 continue;
             graphic->update();
 
-            switch (movement)
+            switch (profile.movement)
             {
                 case MissileMovement::Rule::linear:
                     graphic->mCurPos.setFreeMovement();
@@ -493,11 +504,8 @@
                 graphic->stop();
             }
 
-            if (isRanged(mMissileId) && beyondRange(mSrcPoint, tile))
-                graphic->stop();
-            // Burning graphics stop once their age exceeds the ticks of a period of 8, counted
-            // from their own first update.
-            if (burnsOut(mMissileId) && graphic->getTicksAlive() > World::getTicksInPeriod(FixedPoint(8)))
+            // Tested last, so a graphic still meets whatever is on the tile where it ends.
+            if (hasEnded(*graphic, profile, mSrcPoint))
                 graphic->stop();
         }
 
